BroadcastAddressFor gives a wrong answer for an interface whose address was configured without a broadcast address. On Linux the lookup then reports success and hands back the interface's own address, so a source's announcements go to its own machine and finders elsewhere on the network do not hear them. In that case the lookup should return the broadcast address that follows from the interface's address and netmask. Broadcast addresses that the system does state must come back as they do today. Networks of one or two addresses should keep answering with the address itself, and IsLocalAddress must give the same answers as now.

BroadcastAddressFor walks the list from getifaddrs and looks for an AF_INET entry that has IFF_BROADCAST set, has a non-null ifa_broadaddr and holds the requested address. When it finds one, it copies ifa_broadaddr into the result and reports success. The only question it asks of ifa_broadaddr is whether the pointer is null. It does not look at the value behind the pointer.

That is too trusting. IFF_BROADCAST describes what the interface is able to do, and it says nothing about whether a broadcast address was configured for this particular address. On Linux an address can be added to an Ethernet interface with a prefix length and no broadcast address, and the flag is still set.

In that situation ifa_broadaddr is usually not null either. The field shares storage with ifa_dstaddr, and the C library on Linux fills it from the kernel's general address attribute when there is no broadcast attribute. For an ordinary interface that attribute equals the local address. The present loop therefore copies the interface's own address and returns true.

The consequence matters because of how discovery works: every source sends its announcement to the broadcast address of its network, and finders listen for it on all interfaces. If the lookup returns the source's own address, the datagram stays on that machine. A finder on the same host still sees the source, which makes the fault confusing, while finders on other hosts do not hear it. No call fails along the way, so there is no error to follow.

Take an interface with address 10.1.2.3, netmask 255.255.255.0 and no broadcast address configured. The entry has IFF_BROADCAST, and ifa_broadaddr points at 10.1.2.3. Today the lookup returns true with 10.1.2.3. With the new lines, the reported value equals the address, so it does not count as a broadcast address. The host part of the mask is 0x000000FF, and the result becomes 10.1.2.255.

Now take 192.168.4.20 with netmask 255.255.252.0 and a stated broadcast address of 192.168.7.255. The present code returns 192.168.7.255. The new code returns the same value, because what the system states is neither zero nor the address itself, and it is used before the netmask is consulted. That order is deliberate: an administrator may set an unusual broadcast address, and I don't want to override it with a computed one.

The simplest alternative is to drop ifa_broadaddr and always compute from the netmask. It would fix the first example, but it would also change the answer for any interface whose configured broadcast address differs from the computed one. Another alternative is to return false when the reported value equals the address. That would replace a wrong answer with no answer, although the same entry carries a netmask that is enough to work out the right one.

Very small networks need a decision. A mask of 255.255.255.255 leaves no host bits, and 255.255.255.254 leaves one, so neither network has an address to spare for broadcast. If I applied the formula blindly to the lower address of a two-address network, the result would be the peer, and finders on the source's own host would stop hearing it. The new code therefore derives an address only when the host part is greater than 1, and otherwise answers with the address itself. That is what these interfaces get today when the field repeats their own address.

The limited broadcast address 255.255.255.255 is tempting for those small networks. However, the interface it leaves through depends on how the sending socket is bound and on the routing table, and that would have to be checked on the sender's side first. I prefer to leave these networks as they are, because that choice belongs with the sending code.

I also treat a reported 0.0.0.0 as unset, since it cannot be a usable broadcast address, and a null ifa_broadaddr now leads to the netmask instead of the entry being skipped. If the netmask is missing or is not IPv4, there is nothing to compute from. EntryBroadcast then returns false and the walk goes on to the next entry, just as it already does for entries without IFF_BROADCAST. Interfaces without that flag, such as most tunnels, are still passed over, because computing an address for them would not make them able to broadcast.

Byte order needs some care here. The comparisons between addresses work directly in network order, as the current comment in the loop says. The test on the size of the host part does not, because the number 1 only means one host bit in host order. I convert the mask with ntohl, invert it, test it, and convert the host bits back with htonl before combining them with the address.

For structure, I put the decision about a single entry into helpers in the unnamed namespace, next to IsLoopback. ReadIpv4 does the null and family checks that the address, broadcast and netmask pointers all need. HoldsAddress decides whether an entry carries the requested address, and EntryBroadcast picks the stated or the derived result. The loop then shrinks to a single condition, and the list is still freed in one place after it.

IsLocalAddress has its own copy of the test for whether an entry holds an address. I let it use HoldsAddress too, so that both lookups agree on which entry an address belongs to. The check is the same as before: a non-null ifa_addr, family AF_INET and equal s_addr, so its answers do not change. The comment at the top of the source also needs a sentence about the netmask, since the broadcast lookup no longer merely repeats what the system lists.

A test should pin down the unset case above all. On a machine where a network namespace can be set up, a dummy interface with 10.1.2.3/24 and no broadcast address should give 10.1.2.255, the same interface with an explicit broadcast address should give exactly that one, and a /32 address should give itself. Without such privileges, a test can walk getifaddrs on its own and check that, for each IPv4 entry with IFF_BROADCAST and at least two host bits, the lookup succeeds with something other than the entry's own address. That weaker check assumes that no address is held by two interfaces at once.

@@ -3,7 +3,8 @@
  * address questions that go with them. ParseAnnouncement accepts a datagram only when ParseUrl can
  * also read its url, so a parsed announcement holds an address that can be connected to. The two
  * interface lookups treat loopback apart and otherwise walk the system's interface list anew on
- * each call. Nothing here keeps state between calls.
+ * each call. Where the list states no broadcast address for an interface, the broadcast lookup
+ * works it out from the netmask. Nothing here keeps state between calls.
  */
 #include "Wire.h"
 
@@ -23,6 +24,52 @@
 bool IsLoopback(const in_addr& address)
 {
     return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Reads the IPv4 address behind one of the pointers of an interface entry. False when the pointer
+// is null or leads to another address family; OUT is then left untouched.
+bool ReadIpv4(const sockaddr* address, in_addr& out)
+{
+    if (!address || address->sa_family != AF_INET)
+        return false;
+    out = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    return true;
+}
+
+// True when ENTRY is the one that gives its interface ADDRESS.
+bool HoldsAddress(const ifaddrs& entry, const in_addr& address)
+{
+    in_addr own = {};
+    // Both sides are in network byte order, so they compare without conversion.
+    return ReadIpv4(entry.ifa_addr, own) && own.s_addr == address.s_addr;
+}
+
+// The broadcast address that goes with ADDRESS, which ENTRY holds. False when the interface cannot
+// broadcast or the entry does not say enough; BROADCAST is then left untouched.
+bool EntryBroadcast(const ifaddrs& entry, const in_addr& address, in_addr& broadcast)
+{
+    if (!(entry.ifa_flags & IFF_BROADCAST))
+        return false;
+    // IFF_BROADCAST tells what the interface can do, not that a broadcast address was configured.
+    // Without one, Linux leaves the interface's own address in ifa_broadaddr, so that value counts
+    // as unset, like zero.
+    in_addr stated = {};
+    if (ReadIpv4(entry.ifa_broadaddr, stated) && stated.s_addr != htonl(INADDR_ANY) &&
+        stated.s_addr != address.s_addr) {
+        broadcast = stated;
+        return true;
+    }
+    in_addr mask = {};
+    if (!ReadIpv4(entry.ifa_netmask, mask))
+        return false;
+    // In host byte order, so that the size of the host part can be compared. A network of one or
+    // two addresses has none to spare for broadcast, and the answer stays the address itself.
+    const uint32_t hostBits = ~ntohl(mask.s_addr);
+    if (hostBits > 1)
+        broadcast.s_addr = address.s_addr | htonl(hostBits);
+    else
+        broadcast = address;
+    return true;
 }
 } // namespace
 
@@ -122,15 +169,10 @@
     if (getifaddrs(&list) != 0)
         return false;
     bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
-            continue;
-        // Both sides are in network byte order, so they compare without conversion.
-        if (reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != address.s_addr)
-            continue;
-        broadcast = reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
-        found = true;
-    }
+    // An entry that holds the address but yields no broadcast address does not end the walk:
+    // another interface may hold the same address.
+    for (ifaddrs* i = list; i && !found; i = i->ifa_next)
+        found = HoldsAddress(*i, address) && EntryBroadcast(*i, address, broadcast);
     // The list belongs to this function, so the loop ends through found instead of returning from
     // inside.
     freeifaddrs(list);
@@ -145,11 +187,8 @@
     if (getifaddrs(&list) != 0)
         return false;
     bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == address.s_addr)
-            found = true;
-    }
+    for (ifaddrs* i = list; i && !found; i = i->ifa_next)
+        found = HoldsAddress(*i, address);
     freeifaddrs(list);
     return found;
 }
